Most of the grid cell tests that write a text or move the focus read back a single cell at most. If a write also changed a neighbouring cell or another row, or if a focus move altered a text, they would still pass. Filling an existing grid is also tried on one cell only, the one the editor is open on. Please make the tests for filling, setting, lower-casing and focusing cells confirm that the surrounding texts of the fixture's three rows stay as they were, and cover fills in several rows and columns while the editor is open elsewhere.

The tests for the cell calls have one weakness in common: they look at the cell that was addressed and nowhere else. After FillScrollCell on row 2, column 2, the only grid text compared is GetScrollCell(n, 2, 2). The checks after SetScrollCell and SetCellText have the same shape. The point of FillScrollCell is that it affects the cell and nothing around it, so the part "nothing around it" deserves a check of its own.

A concrete input shows the gap. The test fills row 2, column 2 with "filled" and expects "filled" from that cell, "b2" from the editor and an empty trace. Suppose a faulty version also wrote "filled" into column 1 of the same row without raising an event. The cell, the editor text and the trace would all be as expected, and the test would pass. With the whole block compared, row 2 has to read "a2^filled^c2^d2", and the faulty version would give "filled^filled^c2^d2", so the comparison fails and the message shows the row.

I want the expectation to be short at each call site, because otherwise every test would repeat twelve GetScrollCell calls. So the fixture gets two helpers. rowTexts reads rows 1 to 3 and columns 1 to 4 through GetScrollCell and joins each row with "^". withCell takes such a list and returns a copy with one cell replaced. A test then keeps the texts from before the call and states that exactly one cell differs afterwards, or none.

The editor already has GetGridData, which returns a row string, and I could compare that instead. I prefer GetScrollCell because these tests are about the cell calls, and because GetGridData is documented to turn symbol names back into placeholders. For plain texts such as "a2" that probably makes no difference, but a check on stored cells should not go through a conversion. I also keep the row count fixed at 3 and do not ask AnzRows, so that a counting mistake cannot shrink the compared block unnoticed.

Comparing with a list read beforehand has one trap: if GetScrollCell returned empty text for every cell, "unchanged" would hold trivially. The new fill test therefore first checks that rows 1 and 2 read "a1^b1^c1^d1" and "a2^b2^c2^d2". This also confirms that the helper reads the columns in the expected order. The tests that write a cell have their own check for the new text as well.

The fill test itself is needed because the present one fills the very cell the editor is open on. The new one puts the cursor on row 2, column 2 and then fills columns 1, 2 and 4 in each of the three rows, with texts such as "r1c1" and "r3c4". After each of the nine fills the block must equal the previous expectation with that one cell replaced. For the first fill this means row 1 becomes "r1c1^b1^c1^d1" while the other two rows stay. A mix-up of row and column would show at once, since "r1c2" would land in row 2, column 1.

Column 3 stays out of the loop. The text grid declares it read-only, and the existing checks do not settle whether a fill respects that. I do not want to fix an answer by guesswork, so a comment in the test says why the column is skipped. It is still compared, so a fill that spilled into it would be caught.

At the end of the same test I check that the grid's current cell is still row 2, column 2, that the editor still shows "b2" and that the trace is empty. This extends what the existing fill test says about one cell to fills elsewhere in the grid. The loop also passes over row 2, column 2 itself, so "b2" in the editor then stands beside "r2c2" in the cell, which is the same difference the present test shows with "filled".

For SetScrollCell there are two places. In the first the editor is open on the cell being set, and the block must differ only in that cell, now holding "set" after "filled" before it. In the second m_iCheckMode is 1, the editor is open in row 1 and the write goes to row 3. Closing the editor is a moment when its text could end up in the wrong cell, so I compare the whole block there too: row 3 gets "new" in column 2, and rows 1 and 2 keep their texts.

Moving the focus should not change any text at all. The SetCellFocus test compares a detailed trace but reads no cell afterwards. I take the texts before enter, which clears the trace, so the reading cannot disturb the list of events. The comparison afterwards comes after the trace check for the same reason. The missing-grid case gets the same treatment: a fill of grid n + 1 and the SetCellFocus call that throws must both leave grid n alone, which the present lines do not verify.

SetCellText with false as its last argument stores "ABC" as "abc". The risk here is that the lower-casing or the write touches more than the one cell. The neighbours are small letters already, so lower-casing alone would not show in them, but a write to a wrong cell would. Row 1 must then read "abc^b1^c1^d1" with the other two rows unchanged. I leave the call with true alone, since the surrounding lines do not say what it stores.

No existing check is dropped or loosened, and no program code changes. The new expectations rest on the documented behaviour of the calls and on values the tests use already, so I expect them to hold with the program as it stands, though running the suite has to confirm that. If one fails, the joined rows in the message show which cell took the wrong text, and the fill loop also adds the text it was writing.

@@ -21,6 +21,28 @@
 class GridCellsTest : public GridTest {
 protected:
     int16_t n = 0;
+
+    /// Rows 1 to 3 as the grid holds them now, the four texts of each joined by "^".
+    QStringList rowTexts()
+    {
+        QStringList rows;
+        for (int16_t row = 1; row <= 3; ++row) {
+            QStringList cells;
+            for (int16_t col = 1; col <= 4; ++col)
+                cells << ed().GetScrollCell(n, row, col);
+            rows << cells.join(u'^');
+        }
+        return rows;
+    }
+    /// The rows of rowTexts with the one cell (row, col) holding text instead.
+    static QStringList withCell(QStringList rows, int row, int col, const QString& text)
+    {
+        QStringList cells = rows[row - 1].split(u'^');
+        cells[col - 1] = text;
+        rows[row - 1] = cells.join(u'^');
+        return rows;
+    }
+
     void SetUp() override
     {
         GridTest::SetUp();
@@ -40,12 +62,16 @@
         EXPECT_EQ(ed().GetScrollCell(bad, 1, 1), QString());
     EXPECT_EQ(ed().GetScrollCell(n, 99, 1), QString());
     // Filling a missing grid does nothing, while setting the focus in one raises an error.
+    const QStringList before = rowTexts();
     ed().FillScrollCell(int16_t(n + 1), 1, 1, QStringLiteral("x"));
     EXPECT_THROW(ed().SetCellFocus(int16_t(n + 1), 1, 1), zarp::vb::VbError);
+    // Neither call falls back to the grid that exists.
+    EXPECT_EQ(rowTexts(), before);
 }
 
 TEST_F(GridCellsTest, FillLeavesTheEditorSetKeepsItInStep)
 {
+    const QStringList before = rowTexts();
     enter(n, 2, 2);
     ASSERT_TRUE(ed().state().editor.visible);
     ed().FillScrollCell(n, 2, 2, QStringLiteral("filled"));
@@ -54,10 +80,36 @@
     EXPECT_EQ(ed().state().editor.text, QStringLiteral("b2"));
     // The empty trace shows that filling raises no event to the host.
     EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(rowTexts(), withCell(before, 2, 2, QStringLiteral("filled")));
     ed().SetScrollCell(n, 2, 2, QStringLiteral("set"));
     EXPECT_EQ(ed().GetScrollCell(n, 2, 2), QStringLiteral("set"));
     EXPECT_EQ(ed().state().editor.text, QStringLiteral("set"));
     EXPECT_EQ(ed().state().focus, GridFocus::Grid);
+    // Both calls leave the cells around the written one alone.
+    EXPECT_EQ(rowTexts(), withCell(before, 2, 2, QStringLiteral("set")));
+}
+
+TEST_F(GridCellsTest, EachFillChangesItsOwnCellAlone)
+{
+    QStringList want = rowTexts();
+    // The rows start with real texts, so that the comparisons below do not rest on empty cells.
+    EXPECT_EQ(want[0], QStringLiteral("a1^b1^c1^d1"));
+    EXPECT_EQ(want[1], QStringLiteral("a2^b2^c2^d2"));
+    enter(n, 2, 2);
+    for (int16_t row = 1; row <= 3; ++row) {
+        // Column 3 is read-only: it is compared with the others but not filled.
+        for (int16_t col : {int16_t(1), int16_t(2), int16_t(4)}) {
+            const QString text = QStringLiteral("r%1c%2").arg(row).arg(col);
+            ed().FillScrollCell(n, row, col, text);
+            want = withCell(want, row, col, text);
+            EXPECT_EQ(rowTexts(), want) << text.toStdString();
+        }
+    }
+    // The cursor and the editor stay where they were, and no fill raises an event.
+    EXPECT_EQ(grid(n).row(), 2);
+    EXPECT_EQ(grid(n).col(), 2);
+    EXPECT_EQ(ed().state().editor.text, QStringLiteral("b2"));
+    EXPECT_TRUE(trace.isEmpty());
 }
 
 TEST_F(GridCellsTest, OneTPerColumnInDviNew)
@@ -81,15 +133,19 @@
     // Opens the editor in row 1, so that the write to row 3 below has something to close.
     ed().SetCellFocus(n, 1, 2);
     ASSERT_TRUE(ed().state().editor.visible);
+    const QStringList before = rowTexts();
     ed().fields().m_iCheckMode = 1;
     ed().SetScrollCell(n, 3, 2, QStringLiteral("new"));
     EXPECT_EQ(grid(n).row(), 3);
     EXPECT_FALSE(ed().state().editor.visible);
     EXPECT_EQ(ed().GetScrollCell(n, 3, 2), QStringLiteral("new"));
+    // Row 1, where the editor was open, keeps its texts, and so does row 2.
+    EXPECT_EQ(rowTexts(), withCell(before, 3, 2, QStringLiteral("new")));
 }
 
 TEST_F(GridCellsTest, SetCellFocusMovesTheColumnFirst)
 {
+    const QStringList before = rowTexts();
     enter(n, 2, 1);
     // From row 2, column 1 to row 3, column 2 the way leads over row 2, column 2: the first
     // CellClick has the new column with the old row, and the row change follows.
@@ -97,13 +153,17 @@
     // The focus runs the change handling once more for the same cell.
     EXPECT_EQ(trace, (QStringList{"CellClick 0 1 2 2", "AktCol 1", "SendScrollStr 1 2 a2^b2^c2^d2^", "CellClick 0 1 3 2",
                                   "SendScrollStr 1 2 a2^b2^c2^d2^", "EnterRow 3", "FocusCell 1 3 2", "CellClick 0 1 3 2"}));
+    // Moving over the cells changes none of their texts.
+    EXPECT_EQ(rowTexts(), before);
 }
 
 TEST_F(GridCellsTest, SmallMembers)
 {
+    const QStringList before = rowTexts();
     ed().SetCellText(n, 1, 1, QStringLiteral("ABC"), false);
     // With false as the last argument the text is stored in small letters.
     EXPECT_EQ(ed().GetScrollCell(n, 1, 1), QStringLiteral("abc"));
+    EXPECT_EQ(rowTexts(), withCell(before, 1, 1, QStringLiteral("abc")));
     ed().setAnzahlMerkmal(n);
     EXPECT_EQ(ed().fields().m_iAnzahlMerkmal, 5);
     ed().setnav(1);
